When a usable-area test fails today, the message gives the case name, but GoogleTest can only show the two rectangles as raw bytes, and it shows nothing of the monitor or the reserved space that went in. Please make a failure in either test readable on its own. It should show the returned and expected rectangles as numbers, how far each lies inside the monitor at every edge, the monitor and the desktop, and each source of reserved space, including those that are absent. The cases and what they accept must stay as they are.

Both tests end in the same kind of check: a loop over the cases, with EXPECT_EQ comparing the result of usableArea with c.usable and c.name streamed behind it. As a comparison this is sound, because Rect has a defaulted operator==. The weakness only appears when a case fails, which is the moment these tests exist for.

The cause is that Rect, as declared in the platform geometry header, has no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the object's memory. A Rect is four doubles, so each side of a failed comparison becomes a 32-byte object in hexadecimal. To learn the actual width, a person has to decode IEEE doubles by hand or rerun the test in a debugger.

The inputs are missing as well. The answer depends on the monitor and on which sources of the ReservedSpace are present, since a per-monitor work area goes before struts, and struts go before the desktop's work area. The case name hints at this, but it holds no numbers. In the first test, the ReservedSpace is even assembled inside the loop from c.struts with both work-area sources unset, so a reader has to put the input together from two places.

Take the dock described at the start of the first test. Its band is 124 + 30 = 154 high, measured from the bottom of the 1024-high desktop, and it covers columns 0 to 1439. On the 1440 x 900 left monitor this should leave 1440 x 870. Suppose usableArea wrongly subtracted the band from the monitor's own bottom and returned a height of 746. The present check fails, as it should, but it prints two byte dumps and the case name, and neither 746 nor 870 can be read from them.

With the new check, the same mistake reads "returned: 1440 x 746 at (0, 0), insets left 0, right 0, top 0, bottom 154" above "expected: 1440 x 870 at (0, 0), insets left 0, right 0, top 0, bottom 30". Further down, the struts entry says "1 given", followed by "strut: bottom 154 (0 to 1439)". The bottom inset equals the raw width of the band, which points straight at the confusion between desktop and monitor edges that the file's opening comment warns about.

That example is why I print insets beside the origin and size. Struts push single edges, whereas a width or height mixes two edges into one number. If the left edge is wrong, both x and the width change, and the reader has to subtract to see that the right edge is fine. describeInsets does this subtraction for the returned and the expected rectangle, always relative to the monitor. A negative inset is possible too, and it means that the result spills over the monitor, which is worth seeing as such.

The most familiar fix would be a PrintTo overload for Rect, but it fits badly here. The helpers live in an unnamed namespace, and argument-dependent lookup does not search there, so the overload would have to sit directly in orvik. There it could clash with a similar overload in another test file. Even without a clash, GoogleTest's printing templates for Rect could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. A printer would also show only the two rectangles and leave out the inputs.

I therefore use a predicate that returns testing::AssertionResult. usableAreaIs calls usableArea once, compares with the same operator==, and builds the text only on failure. EXPECT_TRUE understands this type and prints its message, and c.name can still be streamed behind it. Streaming the extra text after the existing EXPECT_EQ would also work, but it would leave the two byte dumps at the top of every failure. The helpers stay private to this test file, and no header has to change.

A source that is absent and a source that is present but empty are different inputs, and the message has to keep them apart. ReservedSpace holds the work areas and the struts as optional vectors, so describeAll prints "absent" for a missing optional and "0 given" for an empty vector. The first test wraps whatever c.struts holds in a present optional, so an empty list there shows as "0 given". Within one strut, a band of width 0 is left out, because the Strut declaration says that such a band reserves nothing. An all-zero strut therefore prints as a bare "strut:", which is accurate.

Number formatting needs some care. A stream prints six significant digits by default, so a returned height of 869.9999 would appear as 870, right beside an expected 870. A failure whose two sides look equal is worse than a byte dump. The streams therefore use max_digits10, which is enough to tell any two different doubles apart. Whole numbers such as 1440 still print without a decimal point, and the small helper fullPrecisionStream saves each describe overload from setting the precision itself.

describeAll is a template that calls describe for its elements. Because describe sits in the unnamed namespace, the overloads for Rect and Strut must be declared before the template, as lookup at the point of instantiation would not find them later. The order of the helpers follows from this. I also include the standard headers for the optional, vector, string, stream and limits facilities that the helpers name, instead of relying on other headers to bring them in.

The accepted results do not move: both loops still visit the same cases and demand exact equality with c.usable, and a passing case prints nothing new. I see no need for a separate test of the message wording, since that would tie the suite to its own diagnostics. The way to check the text is to change one expected rectangle locally for a moment and read the failure. The opening comment should also mention what a failed case prints, so that someone adding a case knows the numbers need not be repeated in its name.

@@ -4,17 +4,49 @@
  * rectangle, which is in desktop coordinates. The first test feeds in struts alone, while the
  * second offers several sources at once to pin which one wins. Both use monitors of unequal
  * height, so distances from the desktop's bottom edge differ from distances to the left monitor's
- * own bottom.
+ * own bottom. A failed case prints the returned and the expected rectangle, the monitor and each
+ * source of reserved space, so a case's name need not repeat the numbers.
  */
 #include "app/UsableArea.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orvik {
 namespace {
 
 Rect rect(double x, double y, double width, double height) {
   return {{x, y}, {width, height}};
+}
+
+// Keeps enough digits that two different numbers never look the same in a failure message.
+std::ostringstream fullPrecisionStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// GoogleTest has no printer for Rect and would show its raw bytes.
+std::string describe(const Rect& r) {
+  std::ostringstream out = fullPrecisionStream();
+  out << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", " << r.origin.y
+      << ")";
+  return out.str();
+}
+
+// How far each edge of `area` lies inside `monitor`. Struts push single edges, while a width or
+// a height mixes two of them in one number.
+std::string describeInsets(const Rect& area, const Rect& monitor) {
+  std::ostringstream out = fullPrecisionStream();
+  out << "left " << area.minX() - monitor.minX() << ", right " << monitor.maxX() - area.maxX()
+      << ", top " << area.minY() - monitor.minY() << ", bottom " << monitor.maxY() - area.maxY();
+  return out.str();
 }
 
 // Two monitors side by side on a 2720 x 1024 desktop: a 1440 x 900 one at the top-left and a
@@ -39,6 +71,45 @@
   s.topStartX = startX;
   s.topEndX = endX;
   return s;
+}
+
+// A band of width 0 reserves nothing and is left out.
+void describeBand(std::ostream& out, const char* edge, double width, double start, double end) {
+  if (width != 0) out << " " << edge << " " << width << " (" << start << " to " << end << ")";
+}
+
+std::string describe(const Strut& s) {
+  std::ostringstream out = fullPrecisionStream();
+  out << "strut:";
+  describeBand(out, "left", s.left, s.leftStartY, s.leftEndY);
+  describeBand(out, "right", s.right, s.rightStartY, s.rightEndY);
+  describeBand(out, "top", s.top, s.topStartX, s.topEndX);
+  describeBand(out, "bottom", s.bottom, s.bottomStartX, s.bottomEndX);
+  return out.str();
+}
+
+// An absent source and an empty one are different inputs, so they read differently.
+template <typename T>
+std::string describeAll(const std::optional<std::vector<T>>& items) {
+  if (!items) return "absent";
+  std::string text = std::to_string(items->size()) + " given";
+  for (const T& item : *items) text += "\n    " + describe(item);
+  return text;
+}
+
+// Demands exact equality; a failure shows both rectangles and everything usableArea was given.
+testing::AssertionResult usableAreaIs(const Rect& expected, const Rect& monitor,
+                                      const ReservedSpace& reserved) {
+  const Rect actual = usableArea(monitor, reserved);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  returned: " << describe(actual) << ", insets " << describeInsets(actual, monitor)
+         << "\n  expected: " << describe(expected) << ", insets "
+         << describeInsets(expected, monitor) << "\n  monitor: " << describe(monitor)
+         << "\n  desktop: " << describe(Rect{{0, 0}, reserved.desktop})
+         << "\n  per-monitor work areas: " << describeAll(reserved.workAreas)
+         << "\n  struts: " << describeAll(reserved.struts) << "\n  desktop work area: "
+         << (reserved.workArea ? describe(*reserved.workArea) : std::string("absent")) << "\n";
 }
 
 TEST(UsableAreaTest, StrutsShrinkOnlyTheMonitorsTheyOverlap) {
@@ -78,7 +149,7 @@
   for (const auto& c : cases) {
     // Both work-area sources are left unset, so the struts alone decide the outcome.
     ReservedSpace reserved{kDesktop, std::nullopt, c.struts, std::nullopt};
-    EXPECT_EQ(usableArea(c.monitor, reserved), c.usable) << c.name;
+    EXPECT_TRUE(usableAreaIs(c.usable, c.monitor, reserved)) << c.name;
   }
 }
 
@@ -128,7 +199,7 @@
        kLeft},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(usableArea(c.monitor, c.reserved), c.usable) << c.name;
+    EXPECT_TRUE(usableAreaIs(c.usable, c.monitor, c.reserved)) << c.name;
   }
 }
 
